Placing a minimized window does not last. If a root is moved, resized or maximized while its window is minimized, the window comes back from the taskbar or from Restore with its old frame. GetFrame has by then reported the new position, and IsMaximized says true for a window that does not fill the work area. Such a call should leave the window minimized, or hidden if it is hidden, without activating it. The window should then have the requested frame when it is restored. GetFrame of a minimized window should report the frame that restoring will really give.

Win32 keeps two rectangles for a minimized window. One is the rectangle that it has while minimized, far outside of the screen. The other is its normal position, which the system uses when the window is restored. SetWindowPos works on the current rectangle, so on a minimized window it leaves the normal position alone. At present PutFrame always ends in SetWindowPos, and Resize calls SetWindowPos directly. So Move, Resize and Maximize all miss the rectangle that matters once the window is minimized.

GetFrame hides the mistake instead of showing it. For a minimized window it builds a frame from root.position and root.GetShownSize(), and Move has just stored the new point in root.position. The toolkit therefore believes the move has worked, and the two views only disagree after the window is back on the screen.

Take a window of 800 by 600 at screen (100, 140) that is minimized and then moved to (300, 200). Today GetFrame answers with left 300 and top 200, but SW_RESTORE puts the window at (100, 140). If it is maximized instead, the descriptor's maximized flag becomes true and savedFrame is stored. The restored window is still 800 by 600 at (100, 140), while IsMaximized returns true.

One remedy would be to remember a pending frame and apply it in Restore after ShowWindow. That fails when the user restores the window from the taskbar, because the system then does it without calling Restore. It would also need somewhere to keep the pending frame. Another would be to restore the window first, place it and minimize it again, but that makes it flash and may activate it. The system already has a place for this value, the rcNormalPosition of WINDOWPLACEMENT, and every way of restoring the window uses it.

I therefore want PutFrame to branch on IsIconic. A window that is not minimized goes the same way as before, through MapWindowPoints and SetWindowPos. For a minimized one, PutFrame reads the normal frame and replaces the position unless SWP_NOMOVE is given and the size unless SWP_NOSIZE is given. It then writes the result with SetWindowPlacement. Honouring these flags matters because Move passes a frame with zero width and height and relies on SWP_NOSIZE. Resize can then go through PutFrame too, with a zero position and SWP_NOMOVE. The full-screen case of Resize already calls PutFrame and gets the same treatment.

The coordinates need care. For a top-level window that is not a tool window, rcNormalPosition is in workspace coordinates, whose origin is shifted by the distance from the monitor's corner to its work area. With a taskbar of 40 pixels at the top, the frame at (300, 200) with size 800 by 600 has to be stored as left 300, top 160, right 1100 and bottom 760. Without this correction a window would slip by 40 pixels on such a desktop, and the error would go unnoticed wherever the taskbar is at the bottom. Tool windows use screen coordinates and child windows their parent's client coordinates, so both get a zero offset, and the child's position still goes through MapWindowPoints as in the existing code.

The offset comes from the monitor that MonitorFromRect finds for the rectangle. When writing, that is a screen rectangle, and when reading, it is the workspace rectangle. Near the border between two monitors with different taskbars these could in principle select different monitors. I accept this, since the system's own conversion probably has the same ambiguity, and the shift is no larger than a taskbar.

SetWindowPlacement also applies a show command, so it can change more than the position. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and passing that back would activate it. I use SW_SHOWMINNOACTIVE for a window with the WS_VISIBLE style and SW_HIDE for one without it, so that a hidden window does not appear because somebody moved it. I test the style bit rather than IsWindowVisible, because the latter also returns false when only a parent is hidden, and the window itself would then lose its visible state.

GetFrame should read the same normal position instead of deriving one from the root. After Resize the new size is in the placement at once, whereas the root's own size probably follows only when the system sends its size message on restoring. Reading the placement also covers a window that was maximized first and minimized afterwards, where root.position need not be the corner of the work area. If the placement cannot be read, the result is an empty rectangle, as it already is when GetWindowRect fails. Move keeps storing root.position, since other parts of the toolkit probably read it, but its comment about GetFrame has to change.

Maximize keeps its order of steps. It takes the frame from GetFrame, saves it on the first call, computes the center and places the window in the work area. In the example it now saves 100, 140, 899, 739 from the real normal position and stores the work area as the new one. I do not let it bring the window back, because it does not do so today, and the interface only says that the window fills the work area. Restore needs no new logic: its first call lets the system show the work area frame and keeps the flag, and a second call puts back savedFrame.

Tests on a real desktop should minimize a window, call Move, Resize or Maximize, and check that IsMinimized stays true. They should compare GetFrame before and after Restore and expect the same rectangle. For the move above both should be 300, 200, 1099, 799. A minimized window that was then hidden should stay hidden after Move.

The workspace offset deserves its own check with a taskbar at the top or left, once for an ordinary window and once for a tool window. If that desktop cannot be set up automatically, I would check it by hand. It is also worth confirming that Move and Resize of a window that is not minimized give the same frames as before, because Resize now goes through PutFrame.

@@ -2,7 +2,8 @@
  * Places, sizes, shows, hides and activates the native window behind a root control, finding it
  * through the root's descriptor and doing nothing when there is none. Frames are in screen
  * coordinates with inclusive right and bottom edges, and PutFrame maps them into the parent's
- * client coordinates before placing. Maximize and Restore share the descriptor's maximized flag
+ * client coordinates before placing. A minimized window stays minimized: PutFrame then changes the
+ * frame that restoring will give it. Maximize and Restore share the descriptor's maximized flag
  * and savedFrame. Show and Hide called on a thread other than that of the windows post a message
  * to the handle in the handles map instead of touching the window.
  */
@@ -21,10 +22,58 @@
 
 constexpr UINT PlaceOnly = SWP_NOZORDER | SWP_NOACTIVATE;
 
+// The system keeps the normal position of a top-level window in workspace coordinates, unless it is
+// a tool window. This is what has to be added to them to get screen coordinates: with a taskbar of
+// 40 pixels at the top of the monitor, (0, 40).
+POINT GetWorkspaceOffset(HWND window, const RECT& frame) {
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) return {0, 0};
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTOPRIMARY), &monitor)) return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The frame that a minimized window will have again; empty if the query fails.
+MRect GetNormalFrame(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return MRect();
+    const RECT& normal = placement.rcNormalPosition;
+    const POINT offset = GetWorkspaceOffset(window, normal);
+    POINT place = {normal.left + offset.x, normal.top + offset.y};
+    MapWindowPoints(GetAncestor(window, GA_PARENT), HWND_DESKTOP, &place, 1);
+    return MRect::FromSize(place.x, place.y, normal.right - normal.left, normal.bottom - normal.top);
+}
+
+// Changes that frame. The window stays minimized, is not activated, and stays hidden if it is.
+void PutNormalFrame(HWND window, const MRect& frame) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    const RECT onScreen = {frame.left, frame.top, frame.right + 1, frame.bottom + 1};
+    const POINT offset = GetWorkspaceOffset(window, onScreen);
+    POINT place = {frame.left - offset.x, frame.top - offset.y};
+    MapWindowPoints(HWND_DESKTOP, GetAncestor(window, GA_PARENT), &place, 1);
+    placement.rcNormalPosition = {place.x, place.y, place.x + frame.GetWidth(), place.y + frame.GetHeight()};
+    const bool isShown = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = isShown ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
 // SetWindowPos wants a child's position in its parent's client coordinates; for a top-level window
 // the parent is the desktop and nothing changes. With the parent's client area at screen (100,
-// 50), a frame at (120, 70) is placed at (20, 20).
+// 50), a frame at (120, 70) is placed at (20, 20). On a minimized window SetWindowPos would not
+// reach the frame that restoring gives, so that one is changed instead, by the same flags.
 void PutFrame(HWND window, const MRect& frame, UINT flags = PlaceOnly) {
+    if (IsIconic(window)) {
+        const MRect normal = GetNormalFrame(window);
+        const MPoint corner = (flags & SWP_NOMOVE) ? normal.GetTopLeft() : frame.GetTopLeft();
+        const MRect& extent = (flags & SWP_NOSIZE) ? normal : frame;
+        PutNormalFrame(window,
+                       MRect::FromSize(corner.x, corner.y, extent.GetWidth(), extent.GetHeight()));
+        return;
+    }
     POINT place = {frame.left, frame.top};
     MapWindowPoints(HWND_DESKTOP, GetAncestor(window, GA_PARENT), &place, 1);
     SetWindowPos(window, nullptr, place.x, place.y, frame.GetWidth(), frame.GetHeight(), flags);
@@ -41,8 +90,8 @@
         SetWindowTextW(window, MToWide(MTranslate(root.GetCaption())).c_str());
 }
 
-// The position is kept on the root, where GetFrame finds it while the window is minimized;
-// SWP_NOSIZE leaves the zero size unused.
+// The position is kept on the root too, also while the window is minimized; SWP_NOSIZE leaves the
+// zero size unused.
 void MWindowSystemMSWindows::Move(MControl& root, MPoint point) {
     const HWND window = MMSWindowsWindowDescriptor::FindHandle(root);
     if (!window) return;
@@ -59,7 +108,8 @@
         PutFrame(descriptor->window,
                  MRect::FromSize(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
     else
-        SetWindowPos(descriptor->window, nullptr, 0, 0, size.x, size.y, PlaceOnly | SWP_NOMOVE);
+        // SWP_NOMOVE leaves the zero position unused.
+        PutFrame(descriptor->window, MRect::FromSize(0, 0, size.x, size.y), PlaceOnly | SWP_NOMOVE);
 }
 
 void MWindowSystemMSWindows::SetShape(MControl& root, const MAlphaMask& mask) {
@@ -79,9 +129,7 @@
     // No window or a failed query gives an empty rect.
     if (!window || !GetWindowRect(window, &frame)) return MRect();
     // A minimized window is far outside of the screen; this is where it will be again.
-    if (IsIconic(window))
-        return MRect::FromSize(root.position.x, root.position.y, root.GetShownSize().x,
-                               root.GetShownSize().y);
+    if (IsIconic(window)) return GetNormalFrame(window);
     // RECT ends are exclusive and MRect ones inclusive here: left 10 and right 110 become 10 and
     // 109.
     return {frame.left, frame.top, frame.right - 1, frame.bottom - 1};
@@ -96,13 +144,15 @@
     if (!std::exchange(descriptor->maximized, true)) descriptor->savedFrame = frame;
     // The work area is that at the frame's center: for a frame from 0 to 799 the center is 399.
     const MPoint center = {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+    // A minimized window is not brought back by this; it fills the work area once it is restored.
     PutFrame(descriptor->window, GetWorkArea(center));
 }
 
 void MWindowSystemMSWindows::Restore(MControl& root) {
     MMSWindowsWindowDescriptor* const descriptor = MMSWindowsWindowDescriptor::Find(root);
     if (!descriptor || !descriptor->window) return;
-    // A minimized window is only restored by the system and keeps its maximized flag; otherwise
+    // A minimized window is only restored by the system, to the normal frame that PutFrame may have
+    // changed meanwhile, and keeps its maximized flag; otherwise
     // the flag is cleared, and the saved frame is put back unless it is empty.
     if (IsIconic(descriptor->window)) {
         ShowWindow(descriptor->window, SW_RESTORE);
